Some checks in the dialog tests run while a modal dialog is open. When one of them fails, the dialog stays open, so the seam that opened it does not return and the test hangs instead of reporting a plain failure. A dialog of an unexpected kind, or a message box without the expected button, ends in a hang or a crash as well. Wanted: the open dialog is closed whatever the checks made on it find, and the failure is reported. The icon test must also fail when no box was seen, even for a box that is expected to have no icon.

The seams under test open real modal dialogs, so a call such as `show_box` returns only once its dialog is closed. The tests deal with this by queuing a zero-length `QTimer::singleShot` before the call. Its callback runs inside the dialog's event loop, reads what it needs and then clicks a button. Closing the dialog is therefore the last step of the same callback that inspects it.

That order is the cause of the hang. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the timer lambda and not the test function. In the remedy-box test, `QVERIFY(box)`, `QVERIFY(label)` and the two checks on `reason` all come before `box->button(QMessageBox::Ok)->click()`. If any of them fails, the click is skipped, no other timer is queued there to close the box, and `show_box` keeps waiting. QtTest's watchdog probably stops the whole program in the end, which also costs the results of the tests after it.

Take a remedy box in which no `QLabel` contains "udevadm", for example because the wording changed. Under the present lines `label` stays `nullptr`, `QVERIFY(label)` returns from the lambda, and the test is stuck with the box on screen. Under the new lines the same check fails and returns from the inspecting lambda only. Its caller then clicks OK, `show_box` returns, and the test function ends with that one failure reported.

`show_real_box` has the same weakness in a quieter form. When the active modal widget is not a `QMessageBox`, it returns without a word and leaves that dialog open. When the box has neither Cancel nor OK, `answer` is null and `answer->click()` crashes. `close_next_dialog` also calls `click()` on whatever `button(QMessageBox::Ok)` returns, without looking at it, and it does nothing at all to a modal widget that is not a `QDialog`.

I separate looking from closing. One helper, `look_at_next_dialog`, waits for the dialog, hands it to a callable and then closes it. Because the checks live in a callable of their own, an early return from `QVERIFY` ends only that callable, and the closing code after it still runs. The three places that queue their own timers today all go through this helper, so the rule is written once.

The alternative the code suggests is to move every check out of the lambda, as is already done for `icon` and `details`. That would work for the checks on `reason`, but `label_layout` needs a live label, so a null check has to stay inside while the box is open. A scope guard in each lambda would also close the dialog, but it would have to be repeated three times, and the next test that looks at a dialog could easily forget it.

How a dialog is answered has to stay as it is where things go well. The helper takes a list of buttons and clicks the first one the box has. The default list holds OK alone, which `close_next_dialog` needs because the question test expects `ask_ok_cancel` to return true. `show_real_box` passes Cancel and then OK, the same preference it has now. A dialog with none of the listed buttons is rejected, which is also how the colour chooser is closed today, and a modal widget that is no `QDialog` gets `close()`. The list is captured by value, because the timer fires after the helper has returned.

Once the remedy box closes after a failed check, the test function carries on with values that may never have been filled in. `laid_out` would be empty, and the comparisons after it would add a second, misleading failure. I therefore return right after `show_box` when `QTest::currentTestFailed()` says that something has already failed. On a passing run this is never taken, so all the later comparisons still run.

The icon test has a related gap. For kind "message" the expected icon is `QMessageBox::NoIcon`, which is probably also what an unfilled `ShownBox` holds, and the default button is compared only when the expected one is not `NoButton`. If no box is seen, the icon comparison therefore passes and the other one is skipped. With the new lines, `shown.geometry` must be valid first. An unfilled `QRect` has no size, so `isValid()` is false and the test fails, while a box that was really shown has a frame with a width and a height.

No new test case is needed, since these paths run only when a check fails. What should be pinned down is that the existing rows still pass: the question answered with OK returns true, the colour chooser still reports a cancel, and the remedy box yields the same icon, details and layout. A useful check by hand is to search for a word that no label holds instead of "udevadm", and see the test fail promptly and the remaining ones run.

@@ -34,22 +34,41 @@
     bool modal = false;
 };
 
+// Calls `look` with the next modal dialog as soon as the event loop sees it,
+// then closes the dialog: with the first of these buttons that a message box
+// has, else by rejecting it. A check that fails in `look` returns from `look`
+// only, so the dialog is closed then too; left open, it would hang the test.
+template <typename Look>
+void look_at_next_dialog(Look look, const QList<QMessageBox::StandardButton>& answers = {QMessageBox::Ok}) {
+    QTimer::singleShot(0, [look, answers] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        look(dialog);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            for (const QMessageBox::StandardButton answer : answers) {
+                if (QAbstractButton* button = box->button(answer)) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        if (auto* dialog_window = qobject_cast<QDialog*>(dialog)) {
+            dialog_window->reject();
+        } else {
+            dialog->close();
+        }
+    });
+}
+
 // Closes the next modal dialog as soon as the event loop sees it, and notes
 // what it was.
 void close_next_dialog(SeenDialog& seen) {
-    QTimer::singleShot(0, [&seen] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    look_at_next_dialog([&seen](QWidget* dialog) {
         seen.parent = dialog->parentWidget();
         seen.transient_parent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
         seen.title = dialog->windowTitle();
         seen.modal = dialog->isModal();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            seen.text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto* dialog_window = qobject_cast<QDialog*>(dialog)) {
-            dialog_window->reject();
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.text = box->text();
     });
 }
 
@@ -174,8 +193,8 @@
     LabelLayout laid_out;
     QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    look_at_next_dialog([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         icon = box->icon();
         details = box->detailedText();
@@ -186,10 +205,11 @@
         QVERIFY(!box->text().contains(reason));
         QVERIFY(!label->text().contains(reason));
         laid_out = label_layout(*label, text_width);
-        box->button(QMessageBox::Ok)->click();
     });
     WindowSeams::real().show_box(
         window.get(), {BoxIcon::warning, QStringLiteral("Found, cannot be opened."), remedy, reason});
+    // A check that failed while the box was open has already said why.
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(details, reason);
@@ -255,17 +275,15 @@
 ShownBox show_real_box(QWidget* parent, const QString& kind,
                        const QString& text = QStringLiteral("Reset OK")) {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    const auto look = [&shown](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
         shown.icon = box->icon();
         shown.geometry = box->frameGeometry();
         shown.title_advance = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
         if (box->defaultButton() != nullptr) shown.default_button = box->standardButton(box->defaultButton());
-        QAbstractButton* answer = box->button(QMessageBox::Cancel);
-        if (answer == nullptr) answer = box->button(QMessageBox::Ok);
-        answer->click();
-    });
+    };
+    look_at_next_dialog(look, {QMessageBox::Cancel, QMessageBox::Ok});
     const WindowSeams real = WindowSeams::real();
     if (kind == "message") {
         real.show_message(parent, text);
@@ -303,6 +321,8 @@
     QFETCH(int, icon);
     QFETCH(int, default_button);
     const ShownBox shown = show_real_box(window.get(), kind);
+    // A box that was never seen must not pass for one without an icon.
+    QVERIFY(shown.geometry.isValid());
     QCOMPARE(int(shown.icon), icon);
     if (default_button != QMessageBox::NoButton) QCOMPARE(int(shown.default_button), default_button);
 }
